Guides often write a double bill or an omnibus in the on-screen episode form, as in "S01E05E06", "S01E05-06", "2x05-06" or "Episodes 5, 6 and 8". The episode label shows such text just as the provider typed it, while its single-episode neighbours read "S1 E5". Please give programmes that name several episodes the same short style: "S1 E5-E6" for neighbouring episodes or a dashed range, and "E5, E8" where there is a gap. Text whose episode numbers do not rise, or lie implausibly far apart, should stay as written, and labels for a single episode must not change.

The on-screen parser, fromOnscreen, knows two forms. The marked pattern takes an optional season and an optional single episode, then demands the end of the text. The crossed pattern takes a season, an "x" and a single episode, and also demands the end. When neither yields a label, the function returns the simplified text, so the viewer reads whatever the provider typed.

That fallback is right for free text, but it also catches text that is perfectly readable. Take "S01E05E06": the marked pattern consumes "S01" and "E05", then finds "E06" where it needs the end, so it fails. The crossed pattern fails at the first letter. The label is therefore "S01E05E06", while a programme with "S01E05" reads "S1 E5". The guide grid puts this label between the category and the subtitle, so the two styles probably end up close together on screen.

The cause goes deeper than the patterns. seasonAndEpisode takes one int for the season and one for the episode, so even a parser that understood a double bill would have no way to express it. The label builder has to accept several episodes before the parser can usefully read them.

I represent the episodes as a list of runs, each with a first and a last number. A list of plain numbers would also work, but "5-8" would have to be expanded and then collapsed again for display. Runs match what the label prints: "E5" when first and last are equal, "E5-E8" when they differ, and a comma between runs. An empty list means that the episode is unknown, which takes over the role that 0 has in the present signature.

Both existing callers of seasonAndEpisode still hold a single int in which 0 means unknown. A small helper, singleEpisode, turns that int into a list with one run, or into an empty list for 0. With it, season 2 and episode 5 still give "S2 E5", season 0 and episode 5 still give "E5", and two zeros still give an empty label.

The obvious alternative is to stretch the marked and crossed patterns so that they accept a tail of further episodes. I prefer not to. Those patterns decide every label that works today, and in the marked one every piece is optional, which makes it delicate to extend. A separate severalEpisodes step that runs only after both have failed to give a label cannot alter any text they already turn into one. It also lets me accept the plural "Episodes" only where several numbers really follow, so "Episodes 12", which may well be a count, stays as it is.

The new pattern starts either with an optional season and an episode mark, or with a season and an "x". After the first number it needs at least one more, introduced by a hyphen, an en dash, "&", "+", a comma, the word "and", or simply another episode mark. I write the en dash as a code point in the pattern so that the source stays plain ASCII. Text that repeats the season, such as "S01E05-S01E06", does not fit this pattern and keeps its present wording.

A repeated capture group keeps only its last match, so one pattern cannot hand over all the numbers. I capture the whole episode part and let readRuns step through it, taking the characters before each number and then the number itself. The first pattern has already checked the shape, so readRuns only has to ask whether the joining characters contain a dash.

The dash matters because it means a range, while the other joiners mean a list. "E5-E8" covers four episodes and becomes one run. "E5 & E8" names two episodes, and showing it as "E5-E8" would be false, so it becomes "E5, E8". Where a listed number directly follows the previous one, I extend the run, because "E5-E6" and "E5 & E6" mean the same thing to a viewer. "Episodes 5, 6 and 8" then gives "E5-E6, E8", where today it is shown as typed.

Numbers that look wrong must not be turned into a confident label. Each number has to be greater than the one before, and the first has to be greater than 0, so "E6-E5" and "S0E0E1" keep their text. A year is the more likely trap: "E5 - 2024" has the shape of a range. I therefore reject any number that lies 50 or more above the first one. Here the difference is 2019, so the text stays "E5 - 2024". At the boundary, "E1-E50" is accepted and "E1-E51" is not.

That limit is a judgement, not something the format defines. Fifty is generous for an omnibus or a marathon slot and still far below the gap between a usual episode number and a year. When the limit is wrong for some guide, the result is only the label that the viewer sees today, so the failure is mild.

To follow the main example through the new lines: "S01E05E06" fails both old forms as before, then severalEpisodes captures "01" as the season and "05E06" as the episodes. readRuns reads 5 and starts a run, then reads 6, finds it directly after 5 and extends the run. seasonAndEpisode receives season 1 and the run 5 to 6, and returns "S1 E5-E6". In the same way "2x05-06" becomes "S2 E5-E6".

Labels in the xmltvNs system do not gain anything here. fromXmltvNs only needs to wrap its episode number with singleEpisode, and its result for a given pair of numbers is the same. The comments that describe seasonAndEpisode and the final fallback have to change too, since the function no longer takes two ints and text outside the two old forms is no longer always shown as written.

The unit test for guides already compares episodeLabel with an expected label, so it is the natural place for new cases. It should pin down the adjacent, dashed, crossed and listed forms, a list with a gap, the plural word, falling numbers, a leading zero episode, and both sides of the limit of 50. A few single-episode cases beside them would guard the present labels. I still have to check that no existing case expects one of the newly readable texts to come back unchanged.

@@ -2,12 +2,14 @@
  * Stores a guide programme with its texts joined in one run, and turns its episode text into a
  * short label. The constructor copies the texts and records their ends; utf8 and texts give views
  * into the run that stay valid only as long as it does. episodeLabel picks the parser by episode
- * system, and both parsers build labels through seasonAndEpisode, which takes numbers counted from
- * 1 and treats 0 as unknown.
+ * system, and both parsers build labels through seasonAndEpisode, which takes a season and runs of
+ * episodes, all counted from 1. Season 0 and an empty list of runs mean unknown.
  */
 #include "programme.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cstring>
 
 namespace jel {
@@ -75,12 +77,36 @@
 
 namespace {
 
-// Leaves out a number that is 0: season 2 and episode 5 give "S2 E5", season 0 and episode 5 give
-// "E5", and two zeros give an empty label.
-QString seasonAndEpisode(int season, int episode) {
+// Episodes that follow each other without a gap, counted from 1; a single one is both first and
+// last.
+struct EpisodeRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The widest stretch of episodes one programme is believed to hold. It keeps the year in
+// "E5 - 2024" from being read as the end of a range.
+constexpr int maxEpisodesInProgramme = 50;
+
+// The runs for one episode number, where 0 means unknown and gives none.
+QList<EpisodeRun> singleEpisode(int episode) {
+    if (episode <= 0) return {};
+    return {EpisodeRun{episode, episode}};
+}
+
+// Leaves out what is unknown: season 2 and episode 5 give "S2 E5", season 0 and episode 5 give
+// "E5", and season 0 without episodes gives an empty label. A longer run shows both its ends, and
+// runs are parted by commas: "S2 E5-E6, E8".
+QString seasonAndEpisode(int season, const QList<EpisodeRun> &runs) {
+    QStringList episodes;
+    for (const EpisodeRun &run : runs) {
+        QString episode = QStringLiteral("E%1").arg(run.first);
+        if (run.last > run.first) episode += QStringLiteral("-E%1").arg(run.last);
+        episodes << episode;
+    }
     QStringList parts;
     if (season > 0) parts << QStringLiteral("S%1").arg(season);
-    if (episode > 0) parts << QStringLiteral("E%1").arg(episode);
+    if (!episodes.isEmpty()) parts << episodes.join(QStringLiteral(", "));
     return parts.join(u' ');
 }
 
@@ -102,7 +128,48 @@
         // Shifts to counting from 1: "1.4." becomes "S2 E5", and ".3." becomes "E4".
         numbers[i] = value + 1;
     }
-    return seasonAndEpisode(numbers[0], numbers[1]);
+    return seasonAndEpisode(numbers[0], singleEpisode(numbers[1]));
+}
+
+// Reads the episode part of a text that names several, such as "05E06", "5-8" or "5, 6 and 8".
+// Gives no runs when the numbers do not rise or lie too far apart to belong to one programme.
+QList<EpisodeRun> readRuns(const QString &text) {
+    static const QRegularExpression step(QStringLiteral(R"((\D*)(\d{1,5}))"));
+    QList<EpisodeRun> runs;
+    QRegularExpressionMatchIterator steps = step.globalMatch(text);
+    while (steps.hasNext()) {
+        const QRegularExpressionMatch match = steps.next();
+        const int number = match.captured(2).toInt();
+        const int previous = runs.isEmpty() ? 0 : runs.last().last;
+        if (number <= previous) return {};
+        if (!runs.isEmpty() && number - runs.first().first >= maxEpisodesInProgramme) return {};
+        // A hyphen or an en dash spans a range; any other joiner lists episodes one by one, and
+        // only neighbours grow into a run.
+        const QString joiner = match.captured(1);
+        const bool dashed = joiner.contains(u'-') || joiner.contains(QChar(0x2013));
+        if (!runs.isEmpty() && (dashed || number == previous + 1))
+            runs.last().last = number;
+        else
+            runs << EpisodeRun{number, number};
+    }
+    return runs;
+}
+
+// The label of a text with two or more episodes after one season or none: "S01E05E06" and
+// "1x05-06" both give "S1 E5-E6". Empty when the text is not of that kind.
+QString severalEpisodes(const QString &text) {
+    // The first line takes the season and the first episode mark, the second the episode numbers
+    // with their joiners. A further episode mark can do without a joiner before it.
+    static const QRegularExpression several(
+        QStringLiteral(
+            R"(^(?:(?:S(?:eason)?\s*(\d{1,5})[\s._-]*)?E(?:p(?:isode)?s?)?\.?\s*|(\d{1,5})\s*x\s*))"
+            R"((\d{1,5}(?:\s*(?:[-\x{2013}&+,]|and|(?=E))\s*(?:E(?:p(?:isode)?)?\.?\s*)?\d{1,5})+)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = several.match(text);
+    if (!match.hasMatch()) return {};
+    const QList<EpisodeRun> runs = readRuns(match.captured(3));
+    if (runs.isEmpty()) return {};
+    return seasonAndEpisode(match.captured(match.hasCaptured(1) ? 1 : 2).toInt(), runs);
 }
 
 QString fromOnscreen(const QString &text) {
@@ -114,21 +181,23 @@
                                             QRegularExpression::CaseInsensitiveOption);
     const QString simplified = text.simplified();
     // Tries the marked form before the crossed one: "Season 2 Episode 5" fits the first, "2x05"
-    // only the second, and both give "S2 E5".
+    // only the second, and both give "S2 E5". Each holds one episode at most, so a text that names
+    // several is left to severalEpisodes below.
     for (const QRegularExpression *form : {&marked, &crossed}) {
         const QRegularExpressionMatch match = form->match(simplified);
         // Every piece of the marked pattern is optional, so it also matches empty text; at least
         // one number must have been captured. A number not captured converts to 0 and is left out
         // of the label.
         if (match.hasMatch() && (match.hasCaptured(1) || match.hasCaptured(2))) {
-            const QString label =
-                seasonAndEpisode(match.captured(1).toInt(), match.captured(2).toInt());
+            const QString label = seasonAndEpisode(match.captured(1).toInt(),
+                                                   singleEpisode(match.captured(2).toInt()));
             if (!label.isEmpty()) return label;
         }
     }
-    // Text in neither form, or with only zeros such as "S0 E0", is shown as the provider wrote it,
-    // apart from collapsed white space.
-    return simplified;
+    const QString label = severalEpisodes(simplified);
+    // Text in none of these forms, with only zeros such as "S0 E0", or with episodes that make no
+    // sensible run is shown as the provider wrote it, apart from collapsed white space.
+    return label.isEmpty() ? simplified : label;
 }
 
 } // namespace
